The configuration tests say little about stored data that is half damaged. They do not pin down sections stored as null, hotkeys with an unknown modifier or a key that is text, or an unreadable value inside the `tun`, `dns` or `geox-url` part of the core patch. Well-formed times for days that do not exist, short ISO forms and the exact edges of the Berlin clock change are also unchecked. Please cover these cases, so that a later change to the readers cannot silently discard a user's settings or accept nonsense. The program's behaviour must stay as it is.

The reader of the stored configuration makes a decision for each kind of bad input: refuse the whole text, replace one record with its defaults, or drop one value. The tests are where those decisions are fixed. The present rows cover an unknown `routeMode`, a null hotkey modifier and a misspelt `mode` in `patchClashConfig`. Several close neighbours of these inputs have no row, so a reader could change its decision for them and the tests would still pass.

The first gap is null. An empty `vpnProps` object is checked, but a section whose value is null is a different input, and a reader that calls an object check too early would throw on it. The headers document null as giving the defaults for these records, and an absent theme as giving the default theme. I therefore put six null sections into one text and compare the result with `Config{}`. One comparison of the whole record is stronger than six separate ones, because it also shows that nothing else moved.

Next to that row I want the opposite outcome for a wrong type inside a section. A `width` of "wide" and a `cardType` of 1 should both throw `JsonReadError`, since only the dashboard cards and the theme are documented as tolerant at this level. For `cardType` I choose a number rather than an unknown name. The enumeration helpers include a lenient variant that falls back on unknown text, but both variants reject a value that is not a string, so the row does not depend on which one is used.

For hotkeys, the existing row with `[null]` proves only that a null modifier fails. A modifier called "hyper" is a string, so it takes a different path: it passes the type check and must fail the name lookup. A `key` of "v" must fail as well, because the field is a numeric usage code. I also pin the lenient side. A hotkey that has only an `action` is complete, and it reads with no key and an empty modifier set. Without that row, someone tightening the reader could make the optional fields required by accident.

The core patch mixes both policies, which makes it the easiest place to break. The record is strict in general, so `"allow-lan":"yes"` has to throw, just as `"mode":"Rule"` does. Its `tun`, `dns` and `geox-url` parts are documented as falling back to their built-in records on any failure inside. Nothing near the `mode` row checks that fallback at present.

Each fallback row needs a readable value beside the broken one, otherwise it proves little. Take `"tun":{"enable":true,"stack":5}`. The built-in `Tun` has `enable` false, so comparing with `Tun{}` separates a full fallback from a reader that skips only the bad `stack` and keeps `enable` as true. The `dns` row does the same with `enable` set to false, and the `geox-url` row with a custom `asn`. The `tun` row also sets `mode` to global and expects it to survive, which shows that the damage stays inside the nested record.

Among the times, the present table has a case in the middle of the daylight-saving gap and several fraction lengths. The boundaries of a gap are where an off-by-one comparison would show, so I add both. "2024-03-31T02:00:00.000" is the first skipped time. With the offset of one hour that applies before the change it is 01:00 UTC, so it is written as 03:00. "2024-03-31T03:00:00.000" is the first valid time after the gap and must come back unchanged.

The parser is also documented to take shorter forms: one fraction digit, a blank instead of "T", a compact date with only an hour, and a date alone. The expected texts follow the three-digit fraction the table already uses for whole seconds. For example, "20240501T10" has no row today; with the new one it must be written back as "2024-05-01T10:00:00.000", and "2024-05-01" must become midnight of that day.

A comment among the profile rows says that one unreadable time loses that time and never the whole configuration. The most deceptive input for that rule is text with a perfect shape and an impossible day. "2023-02-29T10:00:00.000" has no case in the time table, and a lenient calendar routine could turn it into 1 March without any test noticing. Such inputs have no written form to compare, so they do not fit the existing table of stored and written pairs. A separate test in the same `BerlinTime` fixture is clearer than a nullable column there.

In that test each text sits in a profile labelled "Work". I expect `lastUpdateDate` to be empty, while the label and the current profile are still there, and the result must survive being written and read again. I leave out times such as hour 25, because the documented contract speaks of impossible dates and is less explicit about out-of-range hours. Everything uses helpers the tests already have, so no production code or new include is needed.

@@ -228,6 +228,15 @@
                 return c.vpnProps == VpnProps{};
             }},
         {R"({"networkProps":{"routeMode":"tunnel"}})", true, nullptr},
+        // A section stored as null reads like an absent one.
+        {R"({"appSetting":null,"networkProps":null,"vpnProps":null,)"
+         R"("themeProps":null,"proxiesStyle":null,"windowProps":null})",
+            false,
+            [](const Config& c) {
+                return c == Config{};
+            }},
+        {R"({"windowProps":{"width":"wide"}})", true, nullptr},
+        {R"({"proxiesStyle":{"cardType":1}})", true, nullptr},
         {R"({"proxiesStyle":{"cardType":"min","sortType":"delay"}})", false,
             [](const Config& c) {
                 return c.proxiesStyle.cardType == ProxyCardType::min;
@@ -239,6 +248,12 @@
         {R"({"dav":{"user":"n"}})", true, nullptr},
         {R"({"hotKeyActions":[{"key":1}]})", true, nullptr},
         {R"({"hotKeyActions":[{"action":"view","modifiers":[null]}]})", true, nullptr},
+        {R"({"hotKeyActions":[{"action":"view","modifiers":["hyper"]}]})", true, nullptr},
+        {R"({"hotKeyActions":[{"action":"view","key":"v"}]})", true, nullptr},
+        {R"({"hotKeyActions":[{"action":"view"}]})", false,
+            [](const Config& c) {
+                return c.hotKeyActions.size() == 1 && !c.hotKeyActions[0].key && c.hotKeyActions[0].modifiers.empty();
+            }},
         {R"({"profiles":[{"id":"a"}]})", true, nullptr},
         {R"({"profiles":[{"autoUpdateDuration":1}]})", true, nullptr},
         // One unreadable time loses that time, never the whole configuration.
@@ -259,6 +274,20 @@
                 return !c.currentProfileId;
             }},
         {R"({"patchClashConfig":{"mode":"Rule"}})", true, nullptr},
+        {R"({"patchClashConfig":{"allow-lan":"yes"}})", true, nullptr},
+        // One unreadable value inside these three gives the whole built-in record, and only there.
+        {R"({"patchClashConfig":{"mode":"global","tun":{"enable":true,"stack":5}}})", false,
+            [](const Config& c) {
+                return c.patchClashConfig.mode == Mode::global && c.patchClashConfig.tun == Tun{};
+            }},
+        {R"({"patchClashConfig":{"dns":{"enable":false,"enhanced-mode":"fake"}}})", false,
+            [](const Config& c) {
+                return c.patchClashConfig.dns == Dns{};
+            }},
+        {R"({"patchClashConfig":{"geox-url":{"asn":"a","mmdb":5}}})", false,
+            [](const Config& c) {
+                return c.patchClashConfig.geoXUrl == GeoXUrl{};
+            }},
     };
     for (const Case& c : cases) {
         if (c.fails) {
@@ -407,6 +436,14 @@
         {"2024-05-01T10:00:00.000001", "2024-05-01T10:00:00.000001"},
         {"2024-05-01T10:00:00.123", "2024-05-01T10:00:00.123"},
         {"2024-05-01T10:00:00.1234567", "2024-05-01T10:00:00.123456"},
+        // The first skipped time of the spring gap, and the first one after it.
+        {"2024-03-31T02:00:00.000", "2024-03-31T03:00:00.000"},
+        {"2024-03-31T03:00:00.000", "2024-03-31T03:00:00.000"},
+        // Shorter forms are completed.
+        {"2024-05-01T10:00:00.5", "2024-05-01T10:00:00.500"},
+        {"2024-05-01 10:00", "2024-05-01T10:00:00.000"},
+        {"20240501T10", "2024-05-01T10:00:00.000"},
+        {"2024-05-01", "2024-05-01T00:00:00.000"},
         // The hour the clock repeats in autumn is read as it was written.
         {"2024-10-27T02:30:00.000", "2024-10-27T02:30:00.000"},
     };
@@ -422,6 +459,31 @@
     }
 }
 
+TEST_F(BerlinTime, TextThatIsNoDateLosesOnlyThatTime)
+{
+    const char* const unreadable[] = {
+        "",
+        "2024-05",
+        "2024-05-01T10:00:00.000 or so",
+        // Well formed, but the calendar has no such day.
+        "2023-02-29T10:00:00.000",
+        "2024-02-30",
+        "2024-13-01T10:00:00.000",
+    };
+    for (const char* stored : unreadable) {
+        SCOPED_TRACE(stored);
+        const std::string text =
+            std::string(R"({"profiles":[{"id":"a","label":"Work","autoUpdateDuration":1,"lastUpdateDate":")") + stored +
+            R"("}],"currentProfileId":"a"})";
+        const Config config = read(text);
+        ASSERT_EQ(config.profiles.size(), 1);
+        EXPECT_FALSE(config.profiles[0].lastUpdateDate.has_value());
+        EXPECT_EQ(config.profiles[0].label, QStringLiteral("Work"));
+        EXPECT_EQ(config.currentProfile()->id, QStringLiteral("a"));
+        EXPECT_EQ(read(config.toJson().dump()), config);
+    }
+}
+
 TEST(Profile, NewProfilesAndTheirJson)
 {
     FakeClock clock;
